A typed audio sampling rate is checked only for being an integer, so zero and negative values pass. An Opus output even turns "-48000" into 8000 Hz without a word, while other outputs hand the bad number on to the encoder. A hexadecimal entry such as "$AC44" is also accepted, but some outputs write it to the command line exactly as typed.

Zero and negative sampling rates should be rejected with the existing sampling warning in every kind of output, including classic outputs that copy the sound. Accepted rates should appear as plain decimal numbers. Auto and ordinary rates keep working.

The typed sampling rate is checked and written after " -ar " in three places: ModernAudioParams, SoundOnlyAudioParams and ClassicAudioParams. The modern and classic functions ask IsIntegerText whether the text is an integer and then append the text itself after " -ar ". The sound-only function parses the text with TryStrToInt and continues with the number. All three reject text that is no integer, but none of them looks at the value. TryStrToInt reads any signed 32-bit integer, so "0" and "-44100" count as valid.

The sound-only path is the worst case, because it hides the mistake. For OPUS the parsed rate goes through std::lower_bound over 8000, 12000, 16000, 24000 and 48000, which finds the first entry not below the rate. With "-48000" typed, that entry is 8000, and it is 8000 for "0" as well. A stray minus sign therefore yields the lowest rate in the list, and the user gets no warning. In the modern output the same text becomes " -ar -48000", so any complaint is left to the encoder, after the conversion has been set up.

The second weakness is the gap between what is checked and what is written. TryStrToInt also accepts hexadecimal with a "$" or "0x" prefix. "$AC44" is 44100, so it passes the check, yet the modern and classic functions write " -ar $AC44". The encoder probably does not read the "$" form, and a shell script would probably treat it as a variable. The sound-only function does not share this problem, since it already works with the parsed number.

I want one reading of the value for all three functions, so I put it in a small helper in the anonymous namespace, TypedSamplingRate. It trims the text, parses it and returns an std::optional<int>, which is empty when the text is no integer or the number is not positive. Tightening IsIntegerText is not an option: it lives in a shared header, and its name promises only an integer check. Adding `rate <= 0` separately in each function would leave three copies that can drift apart again, which is how the present difference arises.

The helper does not call Reject itself. Reject is a private member of TArgumentBuilder, and a new member function would need a change to the class declaration. Each function therefore keeps its own Reject call and its own return of std::nullopt. The warning stays AudioSamplingMustBeInteger together with the typed text. Its name speaks only of an integer, which is a little narrow for "-44100", but the typed value goes with it, and a new catalogue entry would reach beyond this change.

With the helper, "-48000" for OPUS is rejected before the list of rates is consulted, so 8000 can only come from a typed rate between 1 and 8000. "$AC44" in a modern or classic output becomes " -ar 44100". A plain "44100" gives " -ar 44100" as before, and " 44100 " gives the same text in the classic output, where the surrounding blanks are currently carried along. Auto never reaches the helper, because the IsAuto test stays in front of it.

The classic function needs some care. It checks the value for every codec but writes the option only for codecs from acAuto up to, but not including, acCopy. I keep that order, so "0" or a negative rate is now refused even when the classic output copies the sound. That is stricter than today, but it matches how "abc" is already treated there. The comment above that check should say what counts as bad. The comment above SoundOnlyAudioParams also has to change, because parsing the sampling rate will no longer set that function apart.

Tests should pin "0" and "-44100" giving std::nullopt from GetAudioParamsStr for one modern, one sound-only and one classic output, with OPUS as the sound-only case because it is the silent one. A classic output with acCopy and "0" is worth its own case. "$AC44" should give " -ar 44100" in the modern and classic outputs. For OPUS, "22050" should still come out as 24000 and "96000" as 48000.

@@ -34,6 +34,16 @@
 constexpr int SnapSteps[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                              192, 224, 256, 320, 384, 448, 512, 576, 640};
 
+// The typed sampling rate in Hz, or nothing when the text is no integer or the number is zero or
+// negative. The caller writes the number, not the text: TryStrToInt also reads hexadecimal, so
+// "$AC44" passes as 44100 and must not reach the command line as it was typed.
+std::optional<int> TypedSamplingRate(const QString& text) {
+    int rate = 0;
+    if (!TryStrToInt(text.trimmed(), &rate) || rate <= 0)
+        return std::nullopt;
+    return rate;
+}
+
 } // namespace
 
 int GetMaxAudioBitrate(const QString& encoder, int samplingRate, int def) {
@@ -93,11 +103,12 @@
     if (!AppendLossyAudioBitrate(a, codec == maMp3, AudioTrack(1)))
         return std::nullopt;
     if (!IsAuto(S.Audio.AudioSampling, Strings)) {
-        if (!IsIntegerText(S.Audio.AudioSampling)) {
+        const std::optional<int> rate = TypedSamplingRate(S.Audio.AudioSampling);
+        if (!rate) {
             Reject(Strings.Main.AudioSamplingMustBeInteger, S.Audio.AudioSampling);
             return std::nullopt;
         }
-        a += QStringLiteral(" -ar ") + S.Audio.AudioSampling.trimmed();
+        a += QStringLiteral(" -ar %1").arg(*rate);
     }
     // Index 0 is never read: the setting 1, 2 or 3 selects 1, 2 or 6 channels, so 3 writes " -ac
     // 6". Any other value keeps the source's channel count, except the MP3 downmix below.
@@ -143,8 +154,8 @@
     return {};
 }
 
-// Unlike the other profile kinds, this one reads the chosen track, validates the sampling rate by
-// parsing it, and does not remove quotes.
+// Unlike the other profile kinds, this one reads the chosen track, raises a typed sampling rate to
+// one that Opus knows, and does not remove quotes.
 TArgumentPiece TArgumentBuilder::SoundOnlyAudioParams() const {
     if (S.SoundOnly.CopyAudio)
         return QString();
@@ -155,15 +166,17 @@
         !AppendLossyAudioBitrate(a, format == TOutputFormat::MP3, track))
         return std::nullopt;
     if (!IsAuto(S.Audio.AudioSampling, Strings)) {
-        int rate = 0;
-        if (!TryStrToInt(S.Audio.AudioSampling.trimmed(), &rate)) {
+        const std::optional<int> typed = TypedSamplingRate(S.Audio.AudioSampling);
+        if (!typed) {
             Reject(Strings.Main.AudioSamplingMustBeInteger, S.Audio.AudioSampling);
             return std::nullopt;
         }
+        int rate = *typed;
         // Opus knows five rates: a rate between them is written at the next one above.
         if (format == TOutputFormat::OPUS) {
             // The list is sorted for lower_bound. 22050 becomes 24000, 44100 becomes 48000, and
-            // 96000 runs past the end and becomes 48000.
+            // 96000 runs past the end and becomes 48000. Only a positive rate comes this far, so
+            // 8000 stands for a typed rate of 1 to 8000, never for a zero or negative one.
             const int opusRates[] = {8000, 12000, 16000, 24000, 48000};
             const int* above = std::lower_bound(std::begin(opusRates), std::end(opusRates), rate);
             rate = above == std::end(opusRates) ? 48000 : *above;
@@ -248,15 +261,16 @@
             a += QStringLiteral(" -b:a %1k").arg(b);
         }
     }
-    // A bad sampling value is rejected even for codecs that will not use it. The rate is written
-    // only for codecs below acCopy.
+    // A bad sampling value (no integer, zero or negative) is rejected even for codecs that will
+    // not use it. The rate is written only for codecs below acCopy.
     if (!IsAuto(S.Audio.AudioSampling, Strings)) {
-        if (!IsIntegerText(S.Audio.AudioSampling)) {
+        const std::optional<int> rate = TypedSamplingRate(S.Audio.AudioSampling);
+        if (!rate) {
             Reject(Strings.Main.AudioSamplingMustBeInteger, S.Audio.AudioSampling);
             return std::nullopt;
         }
         if (codec >= acAuto && codec < acCopy)
-            a += QStringLiteral(" -ar ") + S.Audio.AudioSampling;
+            a += QStringLiteral(" -ar %1").arg(*rate);
     }
     static const char16_t* const channels[] = {nullptr, u" -ac 1", u" -ac 2", u" -ac 6"};
     if (S.Audio.AudioChannels >= 1 && S.Audio.AudioChannels <= 3) {
